The fill arithmetic of the progress bar spells its limits out by hand, in a different form each time: overwritten variables in ClampValue and FilledRect, a nested conditional in PaintHighContrast, and edge-by-edge comparisons to see whether the filled rectangle is empty. A reader has to work out each time that these express the same rules, and that a maximum below the minimum deliberately yields the minimum. Please make this code state its limits and emptiness checks plainly, with the rule for reversed ranges written down where it applies. Every result and everything drawn must stay as it is now.

The rule for taking a value into the range appears three times. ClampValue overwrites its own parameter with two if statements, FilledRect does the same to a local copy of nValue using high as the upper bound, and PaintHighContrast squeezes the rule into a nested conditional on one line. RangeSpan has a related lower limit of 1, written as a conditional. None of this is wrong, but the reader has to decode each form before seeing that they agree.

The order of the two comparisons matters, and the code does not say so. Lowering to the maximum first and raising to the minimum second means that a reversed range answers the minimum. For ClampValue(70, 100, 50), the value drops to 50 and then rises to 100. The program relies on such ranges being accepted, since a progress test sets a minimum of 100 and a maximum of 50. That rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and it may also need a newer language version than the project uses.

I therefore want one small file-local function, LimitTo, that applies std::min and then std::max on 64-bit values, with a comment recording why the order counts. ClampValue and FilledRect can both call it. FilledRect cannot simply use ClampValue, because ClampValue takes its bounds as int, while high is the minimum plus the span and can exceed the int range when the minimum is INT_MAX and the range is empty. Keeping the function out of the class also means that no header has to change.

One platform detail needs care: windows.h can define min and max as function-like macros. Writing std::min<long long> and std::max<long long> avoids them, because the macro name is not directly followed by an opening parenthesis. The explicit template argument also settles the type in RangeSpan, where a 64-bit difference meets the literal 1. The new calls need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

In PaintHighContrast, the nested conditional can go altogether. The function has already returned when m_nMax is at or below m_nMin, so at that point the range is proper, high equals m_nMax, and FilledRect limits the value to the same bounds. Take a stored value of 80, a minimum of 0 and a maximum since reduced to 50, on a bar 200 pixels wide. Today the conditional yields 50 and FilledRect answers a right edge of 200. Passing 80 directly makes FilledRect lower it to 50 and answer 200 again. The early return has to stay, because FilledRect treats an empty range as having a span of 1.

With the limit in one expression, FilledRect no longer needs to build a full rectangle and then overwrite one edge. Each direction can return its own rectangle, with the division unchanged. For a range of 0 to 100, a value of 45 and a size of 200 by 12, the horizontal result is 0, 0, 90, 12 both before and after. In the vertical case, only the top edge depends on the value, as it does now.

Both paint functions compare edges to decide whether there is anything to draw. IsRectEmpty answers true exactly when the right edge is at or left of the left edge, or the bottom is at or above the top, so it fits both places, once directly and once negated. It belongs to the same platform API as OffsetRect, which PaintHighContrast already calls. Naming width and height there also lets the right-to-left mirroring use the width already computed for the fill: a 90-pixel fill on a 200-pixel bar still becomes 110 to 200.

The slider uses RangeSpan and ClampValue too, so their signatures and results must not move. Tests should pin down ClampValue with a reversed range, FilledRect below, inside and above the range in both directions, and an empty range at INT_MAX, where 64-bit bounds matter. For high contrast, a value left above a lowered maximum is the useful case, in both reading directions. These expectations hold for the present code as well, which is what a change of form alone should guarantee.

@@ -1,5 +1,6 @@
 #include "ui/controls/Progress.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/core/ParseUtil.h"
@@ -86,17 +87,26 @@
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
+namespace {
+
+// The value lowered to `high`, then raised to `low`. The order matters: a reversed range answers
+// `low`, where std::clamp would be undefined. The explicit template arguments keep the min and max
+// macros of windows.h out.
+long long LimitTo(long long value, long long low, long long high)
+{
+    return std::max<long long>(std::min<long long>(value, high), low);
+}
+
+} // namespace
+
 long long CProgressUI::RangeSpan(int nMin, int nMax)
 {
-    const long long span = static_cast<long long>(nMax) - nMin;
-    return span > 0 ? span : 1;
+    return std::max<long long>(static_cast<long long>(nMax) - nMin, 1);
 }
 
 int CProgressUI::ClampValue(long long value, int nMin, int nMax)
 {
-    if (value > nMax) value = nMax;
-    if (value < nMin) value = nMin;
-    return static_cast<int>(value);
+    return static_cast<int>(LimitTo(value, nMin, nMax));
 }
 
 RECT CProgressUI::FilledRect(bool bHorizontal, int nMin, int nMax, int nValue, int nWidth, int nHeight)
@@ -107,16 +117,9 @@
     // the stored values stay as set: a repair would be undone by the next caller that sets them.
     const long long span = RangeSpan(nMin, nMax);
     const long long high = static_cast<long long>(nMin) + span;
-    long long value = nValue;
-    if (value > high) value = high;
-    if (value < nMin) value = nMin;
-    RECT rc = {0, 0, nWidth, nHeight};
-    if (bHorizontal) {
-        rc.right = static_cast<LONG>((value - nMin) * nWidth / span);
-    } else {
-        rc.top = static_cast<LONG>((high - value) * nHeight / span);
-    }
-    return rc;
+    const long long value = LimitTo(nValue, nMin, high);
+    if (bHorizontal) return RECT{0, 0, static_cast<LONG>((value - nMin) * nWidth / span), nHeight};
+    return RECT{0, static_cast<LONG>((high - value) * nHeight / span), nWidth, nHeight};
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC)
@@ -126,7 +129,7 @@
     // Parse and load first so the stored destination replaces the one of the draw string.
     if (!m_foreImageAttr.attempted) CDrawEngine::DrawImageAttr(nullptr, m_pManager, m_rcItem, m_rcPaint, m_foreImageAttr);
     m_foreImageAttr.dest = rcDest;
-    if (rcDest.right <= rcDest.left || rcDest.bottom <= rcDest.top) return;
+    if (IsRectEmpty(&rcDest)) return;
     CDrawEngine::DrawImageAttr(hDC, m_pManager, m_rcItem, m_rcPaint, m_foreImageAttr);
 }
 
@@ -134,15 +137,14 @@
 {
     CHighContrast::Frame(hDC, m_rcItem, COLOR_WINDOW, COLOR_WINDOWTEXT, 1);
     if (m_nMax <= m_nMin) return;
-    const int value = m_nValue < m_nMin ? m_nMin : m_nValue > m_nMax ? m_nMax : m_nValue;
-    RECT fill = FilledRect(m_bHorizontal, m_nMin, m_nMax, value, m_rcItem.right - m_rcItem.left,
-                           m_rcItem.bottom - m_rcItem.top);
+    const int width = m_rcItem.right - m_rcItem.left;
+    const int height = m_rcItem.bottom - m_rcItem.top;
+    RECT fill = FilledRect(m_bHorizontal, m_nMin, m_nMax, m_nValue, width, height);
     if (m_pManager != nullptr && m_pManager->IsRightToLeft() && m_bHorizontal) {
-        const int width = m_rcItem.right - m_rcItem.left;
         fill = RECT{width - fill.right, fill.top, width - fill.left, fill.bottom};
     }
     OffsetRect(&fill, m_rcItem.left, m_rcItem.top);
-    if (fill.right > fill.left && fill.bottom > fill.top) CHighContrast::Frame(hDC, fill, COLOR_HIGHLIGHT, -1, 0);
+    if (!IsRectEmpty(&fill)) CHighContrast::Frame(hDC, fill, COLOR_HIGHLIGHT, -1, 0);
 }
 
 } // namespace SkinUI
